`solveStep` does everything in one body. It writes the division heading, gives the verdict for a zero coefficient, decides whether the answer is a number, a fraction or an approximation, and prints each of these in its own branch. Every branch repeats its own line ends and colour resets, so the rule for choosing the form is hard to read apart from the output. Please restructure the step so that choosing the answer is separate from writing to the console, and the answer is printed in one place. What the screen shows must stay exactly the same, also when the division overflows.

`solveStep` currently mixes two jobs. It works out which form the answer takes, and it drives the console while doing so. The arithmetic calls `divide`, `shortDecimalQuotient`, `scaleToWhole` and `reduceFraction` sit between `c.write`, `c.endLine` and `c.setColour`, and each of the three outcomes finishes the row itself. To learn when a fraction is chosen over an approximation, a reader has to skip over output code, and a change to how a row ends has to be repeated per branch.

There is also a small detour in the numbers. The function splits `quotient` into `sign` and `magnitude` and later writes `sign * magnitude`, which is the quotient again. The one value for which the product could differ is a negative zero, and `render::NumberText` shows that as 0 in either case, because it tests `value < 0`. So the number and approximation branches can use `quotient` directly and `magnitude` can go. `sign` stays, because the fraction is reduced from absolute values and needs its sign put back.

I want a function that takes the two totals and returns the answer without touching the console. The result needs three things: the form, a signed value or numerator, and a denominator. I use an `AnswerForm` enum for the form instead of inferring it from the denominator. `reduceFraction` is documented to return a denominator of 0 when it becomes 1, so a zero denominator does not by itself say which branch was taken. The fraction branch also ends two rows where the number branch ends one, and I do not want that to hinge on an argument that such a fraction never occurs.

The first part of the body, down to the verdict, already reads as one unit: it handles coefficient 1, writes the division and settles coefficient 0. I keep it in that order and make it `startDivision`, which returns whether an answer still follows. The alternative is a separate helper for the heading and another for the verdict, with the comparisons against 1 and 0 in `solveStep`. That spreads the early exits over more functions and moves lines that are fine where they are, so the boolean result seems the better trade.

`solveStep` then becomes the only function that prints an answer. It switches to `HIGHLIGHT_COLOUR`, writes "ｘ = ", asks `chooseAnswer` for the result and prints it. A fraction goes through `render::printCoefficient` with one extra `endLine` to pass the denominator's row. The other two forms write a `NumberText`, with "約 " in front for an approximation. The final `endLine` and the return to `NORMAL_COLOUR` are shared, and the "error 桁数が多すぎます" row follows for an approximation only.

The order around "ｘ = " needs care. `divide` throws `OverflowError` when its result is not finite, and at present that happens after the heading and "ｘ = " are on the row and the highlight colour is set. It would be tidy to compute the answer before writing anything, but then an overflow would leave a different screen behind. Tests do expect `OverflowError` from this step, and the caller probably prints its own message after it. I therefore call `chooseAnswer` after "ｘ = " is written, so the partial row and the colour are the same as today.

Take the totals -2 for the numbers and 3 for x. Today the quotient is about -0.6666667, which does not pass the exactness test. The absolute values 2 and 3 are within `kLargestFractionPart`, and `printCoefficient` receives -2 and 3, followed by two line ends. With the new structure `chooseAnswer` returns `kFraction` with -2 and 3, and `solveStep` makes the same call and ends two rows: one inside the fraction branch and one shared.

Take 40000 for the numbers and 3 for x. The quotient is not whole, and 40000 is above 32767, so the present code falls through to "約 13333.33" and the error row in the normal colour. `chooseAnswer` returns `kApproximation` with the quotient, and the same text appears, with the colour reset between the two rows as before. For 6.85 over 10 the form is `kNumber` and the row still shows 0.685.

The colour constants are currently brought in by using-declarations inside `solveStep`. Since `startDivision` needs `NORMAL_COLOUR` as well, they move to the unnamed namespace next to `isWhole`. The comment above the exactness test contrasts the exact quotient with "the rounded magnitude"; with `magnitude` gone it has to say quotient. The signature of `solveStep` stays, so `steps.h` and the callers need nothing.

Tests should pin the output, since nothing visible is meant to change. The useful cases are coefficient 1, coefficient 0 with a zero and a non-zero number total, a negative fraction, an exact decimal, and an approximation with its error row. Each should check the text, the cursor row and the colour at the end. The overflow case deserves a check that "ｘ = " is already on the row when the exception leaves, because that is the detail a later cleanup is most likely to disturb.

@@ -15,18 +15,28 @@
 constexpr int kDecimalPlaces = 4;
 constexpr float kLargestFractionPart = 32767;
 
+using console::HIGHLIGHT_COLOUR;
 using console::isWhole;
+using console::NORMAL_COLOUR;
 
-}  // namespace
+// How the answer stands behind "ｘ = ": as a number, a fraction or an approximation.
+enum class AnswerForm { kNumber, kFraction, kApproximation };
 
-void solveStep(Console& c, Totals totals) {
-  using console::HIGHLIGHT_COLOUR;
-  using console::NORMAL_COLOUR;
+// The answer with its sign in num; den is reduceFraction's for a kFraction, 0 otherwise.
+struct Answer {
+  AnswerForm form;
+  float num;
+  float den;
+};
+
+// Writes which division is done, and the verdict for a zero coefficient. Returns whether
+// an answer follows: not after a verdict, nor for the coefficient 1, which writes nothing.
+bool startDivision(Console& c, Totals totals) {
   const float xTotal = totals.xTotal;
   const float numberTotal = totals.numberTotal;
   if (xTotal == 1) {
     c.setColour(NORMAL_COLOUR);
-    return;
+    return false;
   }
   c.setColour(NORMAL_COLOUR);
   c.endLine();
@@ -42,18 +52,19 @@
     }
     c.endLine();
     c.setColour(NORMAL_COLOUR);
-    return;
+    return false;
   }
+  return true;
+}
 
-  c.setColour(HIGHLIGHT_COLOUR);
-  c.write("ｘ = "_cells);
+// The answer numberTotal / xTotal (xTotal not 0) in the form it is shown in; writes nothing.
+Answer chooseAnswer(float numberTotal, float xTotal) {
   const float quotient = divide(numberTotal, xTotal);
   const float sign = static_cast<float>(console::sign(quotient));
-  const float magnitude = std::fabs(quotient);
   float workNum = std::fabs(numberTotal);
   float workDen = std::fabs(xTotal);
 
-  // Tested on the exact quotient of the totals' decimals, not on the rounded magnitude:
+  // Tested on the exact quotient of the totals' decimals, not on the rounded quotient:
   // 6.85 / 10 is 0.685, and 25165840 / 3 is not whole although its float is. A quotient
   // of a total with a fraction part must also fit the seven digits of its text, or the
   // text would pass off a rounded value as the answer (3682991.25 / 50).
@@ -62,30 +73,41 @@
   if (wholeTotals ? isMultipleOf(numberTotal, xTotal)
                   : quotientHasPlaces(numberTotal, xTotal, kDecimalPlaces) &&
                         shortDecimalQuotient(numberTotal, xTotal)) {
-    c.write(render::NumberText(sign * magnitude).view());
-    c.endLine();
-    c.setColour(NORMAL_COLOUR);
-    return;
+    return {AnswerForm::kNumber, quotient, 0};
   }
 
   scaleToWhole(workNum, workDen);
   if (workNum <= kLargestFractionPart && workDen <= kLargestFractionPart) {
     const Reduced answer = reduceFraction(workNum, workDen);
-    render::printCoefficient(c, sign * answer.num, answer.den);
-    // The first passes the denominator's row, the second leaves it.
+    return {AnswerForm::kFraction, sign * answer.num, answer.den};
+  }
+  return {AnswerForm::kApproximation, quotient, 0};
+}
+
+}  // namespace
+
+void solveStep(Console& c, Totals totals) {
+  if (!startDivision(c, totals)) return;
+
+  c.setColour(HIGHLIGHT_COLOUR);
+  c.write("ｘ = "_cells);
+  // Only now: an overflow leaves the row as far as it is written.
+  const Answer answer = chooseAnswer(totals.numberTotal, totals.xTotal);
+  const bool approximate = answer.form == AnswerForm::kApproximation;
+  if (answer.form == AnswerForm::kFraction) {
+    render::printCoefficient(c, answer.num, answer.den);
+    // This passes the denominator's row, the line end below leaves it.
     c.endLine();
-    c.endLine();
-    c.setColour(NORMAL_COLOUR);
-    return;
+  } else {
+    if (approximate) c.write("約 "_cells);
+    c.write(render::NumberText(answer.num).view());
   }
-
-  c.write("約 "_cells);
-  c.write(render::NumberText(sign * magnitude).view());
   c.endLine();
   c.setColour(NORMAL_COLOUR);
-  c.write("error 桁数が多すぎます"_cells);
-  c.endLine();
-  c.setColour(NORMAL_COLOUR);
+  if (approximate) {
+    c.write("error 桁数が多すぎます"_cells);
+    c.endLine();
+  }
 }
 
 }  // namespace steps
